The fixtures for long and quoted column names fill their tables with a separate INSERT statement for every row, and they do so again before each test. For the long names this also repeats for each name length. The helpers that walk the dataset also look the same field up by name again on every row. This repeated work makes the suite slower than its checks require. Make the table setup and the row walks cheaper, with the same rows in the tables and every present check kept. The key and order test on quoted names should also confirm that its table is completely filled.

The repeated cost in these tests is in the preparation and not in the checks. The `SetUp` that creates `lk` loops from 1 to `kRows` and calls `Exec` once per row, and `kRows` is 23. The `SetUp` that creates `q` does the same for nine rows. Both are fixture methods, so they run before every test of their class, and the one for `lk` also runs for each value that `GetParam()` takes.

Each `Exec` call is a complete statement that has to be sent, parsed and executed, and outside an explicit transaction it is probably committed by itself too. For one `lk` fixture that makes 23 INSERT statements for 23 tiny rows, and for one `q` fixture it makes nine. The row count is small, so nearly all of the time goes into per-statement overhead. The way to reduce it is to send fewer statements, because making each statement's text cheaper to build would save almost nothing.

The second repeated cost is the field lookup. `Walk` calls `ds.FieldByName(name)` inside its loop, so it searches the field list by name for every row it reads. `GotoKey` is a little worse: its loop condition also builds `key.substr(0, kQxDescNameLen)` each time, which creates a new string per row only to find the same field again. When `GotoKey(21)` has to pass seventeen rows, it does eighteen substrings and eighteen lookups for one answer.

For the inserts I want one statement with a multi-row VALUES list. The same text builder serves both fixtures: it takes the table name, the row count and a callable that returns the values of row i. The builder adds the parentheses and the separators, and each fixture keeps only what is specific to its table. I prefer this to wrapping the existing loop in a transaction, because that would still send and parse every row separately. It would also add transaction handling to fixtures that have no other need for it.

The rows must come out exactly as before, since the expectations depend on them. For `lk` and i equal to 5, the present code sends INSERT INTO lk VALUES (5, 1, 'r5') as its fifth statement. In the new form the tuple (5, 1, 'r5') is the fifth in a single statement that begins INSERT INTO lk VALUES (1, 1, 'r1'), (2, 2, 'r2'). For `q` and i equal to 4, the tuple is (4, 'c4', 4, 1, 'm4') in both forms. The order column still holds i % 4 and the reserved-word column still holds i % 3, so the sort order and the ties within it do not move.

For the lookups it is enough to fetch the `TField` pointer once before the loop. This is safe because a dataset creates its default fields when it opens and destroys them when it closes, and neither helper opens or closes anything. `Next` and `Prior` only move the current record. The field object holds no value of its own: `AsString` and `AsInteger` ask the dataset for the current record each time, so a pointer taken on the first row gives the right value on every later row.

I keep looking the field up by name in both helpers instead of switching `GotoKey` to `Fields()[0]`, although `Key()` beside it does exactly that. The lookup by the shortened name is itself a small check that the field can be found under the name its descriptor holds, and I do not want to lose it for a saving that one lookup per call already gives. The loop conditions, the guard of 1000 rows in `Walk` and the assertion on the missing row in `GotoKey` stay as they are.

There are two edge cases in the statement builder. The separator must appear only between tuples, so it is written before every row except the first. A count of zero would leave a VALUES list with nothing in it, which is not valid SQL. Both fixtures pass a positive compile-time constant, so I state in the comment that rows run from 1 to the count and add no branch for an empty table. Statement length is not a concern either, because 23 short tuples come to a few hundred characters.

A single statement also changes what a mistake in the fixture would look like: an error in the generated text now affects the whole table instead of one row. The key and order test on `q` compares the walk with a list read from the same table, so both sides would agree even if rows were missing. I therefore name the count of nine as `kRows` in that fixture and assert that the list has that many entries before anything is compared with it. This must be a fatal assertion, since the later locate and edit steps make no sense on an incomplete table.

Beyond that new size check, no expectation changes. The tests should still pin down the same order in both directions, the same located keys and the same generated statements. The generated statements come from the dataset and not from the fixtures, so the new way of filling the tables does not touch them. What remains is less work before and between the checks.

@@ -21,6 +21,18 @@
   return ":" + QxMarkerName(prefix, name);
 }
 
+// One INSERT of the rows 1 .. Count into Table, the values of row I written by Values(I). The
+// fixtures below fill their tables before every test: one statement, not one for each row.
+template <typename RowValues>
+std::string InsertRows(const std::string& table, int count, const RowValues& values) {
+  std::string sql = "INSERT INTO " + table + " VALUES ";
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "(" + values(i) + ")";
+  }
+  return sql;
+}
+
 // The text of the statement the last apply generated.
 std::string LastText(TQxDs& ds) {
   TQxDs* cacheDs = TQxDsTestAccess::CacheDs(ds);
@@ -31,8 +43,10 @@
 // as the values of the field Name.
 std::vector<std::string> Walk(TQxDs& ds, const std::string& name, bool forward) {
   std::vector<std::string> values;
+  // The field lives as long as the dataset is open and reads the current row.
+  const TField* field = ds.FieldByName(name);
   for (int guard = 0; guard < 1000; ++guard) {
-    values.push_back(ds.FieldByName(name)->AsString());
+    values.push_back(field->AsString());
     forward ? ds.Next() : ds.Prior();
     if (forward ? ds.Eof() : ds.Bof()) break;
   }
@@ -58,9 +72,10 @@
     ord = LongName("order_column", GetParam());
     Exec("CREATE TABLE lk (" + key + " INTEGER PRIMARY KEY, " + ord +
          " INTEGER, name VARCHAR(20))");
-    for (int i = 1; i <= kRows; ++i)
-      Exec("INSERT INTO lk VALUES (" + std::to_string(i) + ", " + std::to_string(i % 4) + ", 'r" +
-           std::to_string(i) + "')");
+    Exec(InsertRows("lk", kRows, [](int i) {
+      const std::string n = std::to_string(i);
+      return n + ", " + std::to_string(i % 4) + ", 'r" + n + "'";
+    }));
     ds->SetDsType(dsTable);
     ds->SetTblNames("lk");
     ds->SetTblKeys(key);
@@ -72,8 +87,8 @@
   Lines Ordered() { return Rows("SELECT " + key + " FROM lk ORDER BY " + ord + " DESC, " + key); }
   void GotoKey(int32_t k) {
     ds->First();
-    while (!ds->Eof() && ds->FieldByName(key.substr(0, kQxDescNameLen))->AsInteger() != k)
-      ds->Next();
+    const TField* field = ds->FieldByName(key.substr(0, kQxDescNameLen));
+    while (!ds->Eof() && field->AsInteger() != k) ds->Next();
     ASSERT_FALSE(ds->Eof()) << "no row " << k;
   }
   int32_t Key() { return ds->Fields()[0]->AsInteger(); }
@@ -294,12 +309,12 @@
     Exec(
         "CREATE TABLE q (id INTEGER PRIMARY KEY, \"my col\" VARCHAR(10), \"a\"\"b\" INTEGER, "
         "\"select\" INTEGER, \"MixedCase\" VARCHAR(10))");
-    for (int i = 1; i <= 9; ++i) {
+    Exec(InsertRows("q", kRows, [](int i) {
       const std::string n = std::to_string(i);
-      Exec("INSERT INTO q VALUES (" + n + ", 'c" + n + "', " + n + ", " + std::to_string(i % 3) +
-           ", 'm" + n + "')");
-    }
-  }
+      return n + ", 'c" + n + "', " + n + ", " + std::to_string(i % 3) + ", 'm" + n + "'";
+    }));
+  }
+  static constexpr int kRows = 9;
   // The columns but id compared with or set to their markers, joined by Sep.
   static std::string Pairs(const char* prefix, const char* sep) {
     return "\"my col\" = " + Marker(prefix, "my col") + sep +
@@ -374,6 +389,7 @@
   ds->SetInitBufSize(3);
   ds->Open();
   const Lines all = Rows("SELECT \"my col\" FROM q ORDER BY \"select\" DESC, \"my col\"");
+  ASSERT_EQ(all.size(), static_cast<size_t>(kRows));
   const Lines backward(all.rbegin(), all.rend());
   EXPECT_EQ(Walk(*ds, "my col", true), all);
   EXPECT_EQ(Walk(*ds, "my col", false), backward);
